MemTable should report mistakes in how its fields are declared and filled. Today, declaring a field after rows have been appended silently discards those rows. Declaring the same name twice, in any letter case, is accepted and leaves the second column empty. Either way the report prints with data missing and no explanation. Both cases should raise a ReportError that names the field and leave the table as it was. The existing error for a value given to an unknown field should also say which fields the table has, so a misspelt name is easy to spot.

MemTable builds its field list through chained calls to text() and number(). Each call adds the lowercased name to columns_, adds a width to widths_, and assigns a fresh ReportTable(columns_) to table_. That is harmless while the table is empty, but nothing checks that it is. The comment above text() says that all columns must be declared before rows are appended, yet a caller who breaks that rule gets no signal.

The first failure is lost rows. Suppose a table declares text("code", 10), receives three rows, and then gets number("amt"). Under the present lines table_ is replaced by an empty table with two columns, and the three rows are gone. The report then prints only what is appended later, which looks like a query that found too little. With the change, number("amt") throws "field amt declared after rows were appended to the in-memory table (rows: 3)", and the three rows are still there.

The second failure is a repeated name. With text("code", 10), number("amt") and number("AMT"), columns_ holds code, amt, amt. append() finds the column with columns_.indexOf(name.toLower()), which returns the first match, so a value of 5 for "amt" lands in column 1 and column 2 stays null on every row. A lookup by name elsewhere may well resolve to the later column and read nothing, although I still have to confirm that. With the change, the second declaration throws "field AMT declared twice in the in-memory table (fields: code, amt)". The comparison uses the lowercased name because that is the form columns_ stores, while the message repeats the name as the caller wrote it.

The third point is the error that already exists. A value for "amuont" gives "no field amuont in the in-memory table", which is correct but sends the reader off to find the declaration. I keep that wording at the start and add "(fields: code, amt)" after it. When no field has been declared at all, the list reads "none", which points to a missing declaration rather than a typing error.

I considered making late declarations work by copying the old rows into the wider table. That would add a feature that the comment above text() explicitly rules out, and it would hide a call order that is most likely a mistake. Ignoring a repeated declaration is no better, because the two calls can disagree on the width or on whether the field is text or a number, and any choice between them would be a guess. ReportError fits all of these cases: its own description covers a report that cannot be produced, where the run ends, the message is shown and nothing is printed.

The two declaration checks belong in one helper in the unnamed namespace, since text() and number() need exactly the same rule and the header does not have to change. The helper takes the columns, the row count and the name, and it runs before columns_ or widths_ is touched. A caller that catches the error therefore still holds a consistent table. Both messages that list fields share a second small helper, so the lists read alike.

The row check looks at table_.size() rather than at whether append() was ever called. A table that has been emptied with clear() should therefore accept further fields, because there are no rows left to lose. Ordinary callers, which declare distinct fields and then append, see no difference. A caller that repeats a name or declares late now fails where it used to print an incomplete report, and that is the intended effect.

Tests should pin down a late text() and a late number(), each throwing with the earlier rows still readable. They should also cover a repeated name in different letter case, with the column list unchanged afterwards, and a declaration that succeeds after clear(). For append(), a test should check that the message for an unknown name contains both that name and the declared fields, and that the row count does not grow.

@@ -5,7 +5,8 @@
  * (detach), so passing tables by value stays cheap until one is appended to. ReportRow reads one
  * row by column name and gives empty text, zero or an empty QVariant for unknown columns or rows.
  * MemTable declares its columns first, then appends name/value pairs, and rebuilds a Rows copy
- * only when read after a change.
+ * only when read after a change. It throws ReportError for a column declared twice or after rows
+ * were appended, and for a value whose name was not declared.
  */
 #include "reports/engine/ReportData.h"
 #include "data/Routines.h"
@@ -52,6 +53,27 @@
     return d;
 }
 
+
+// The declared fields of an in-memory table, as its error messages list them.
+QString fieldList(const QStringList& columns)
+{
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+}
+
+// Throws for a field that an in-memory table cannot take: one declared after rows were appended,
+// which would drop those rows, or a name declared already, whose values would all go to the first
+// of the two columns and leave the second one empty.
+void checkNewField(const QStringList& columns, int rows, const QString& name)
+{
+    if (rows > 0)
+        throw ReportError(
+            QStringLiteral("field %1 declared after rows were appended to the in-memory table (rows: %2)")
+                .arg(name, QString::number(rows)));
+    // Declared names are stored in lower case, so "Amt" and "amt" are the same field.
+    if (columns.contains(name.toLower()))
+        throw ReportError(QStringLiteral("field %1 declared twice in the in-memory table (fields: %2)")
+                              .arg(name, fieldList(columns)));
+}
 
 } // namespace
 
@@ -277,9 +299,11 @@
 }
 
 // widthBytes limits the column's text; number columns store -1 in widths_ instead. Adding a column
-// replaces the table with an empty one, so all columns must be declared before rows are appended.
+// replaces the table with an empty one, so all columns must be declared before rows are appended;
+// the check throws otherwise, before anything is changed.
 MemTable& MemTable::text(const QString& name, int widthBytes)
 {
+    checkNewField(columns_, table_.size(), name);
     columns_ << name.toLower();
     widths_ << widthBytes;
     table_ = ReportTable(columns_);
@@ -289,6 +313,7 @@
 
 MemTable& MemTable::number(const QString& name)
 {
+    checkNewField(columns_, table_.size(), name);
     columns_ << name.toLower();
     widths_ << -1;
     table_ = ReportTable(columns_);
@@ -304,7 +329,8 @@
         // appended.
         const int c = int(columns_.indexOf(name.toLower()));
         if (c < 0)
-            throw ReportError(QStringLiteral("no field %1 in the in-memory table").arg(name));
+            throw ReportError(QStringLiteral("no field %1 in the in-memory table (fields: %2)")
+                                  .arg(name, fieldList(columns_)));
         // A null value is skipped, so the cell stays null.
         if (v.isNull())
             continue;
